When a value is written to a float column without asking for an exact store, it is rounded to the scale the column declares. Currency and BCD columns ignore their declared scale, so a column declared with two decimals keeps 12.3456 in the record buffer. The dataset then shows, compares and passes on digits the column cannot hold.

Please make non-exact writes to currency and BCD columns follow their declared scale as well, with ties going to the even digit. Exact writes and columns that report a scale of 0 must keep storing the value as given.

A record store column carries a Scale, and PutFieldData honours it for one kind: the dtFloat case reads the double, calls RoundToScale when exact is false and Scale is above 0, and stores the result. PutOwnValue, the fast path without the virtual call, repeats the same lines. The two other decimal kinds get no such treatment. PutOwnValue lists dtCurrency and dtBCD next to dtLargeint and copies their bytes with memdata::CopyFixed, while in PutFieldData they have no case of their own and fall to the default, which copies Size bytes.

The result is that equal numbers behave differently by column kind. With a scale of 2 and exact false, 12.3456 written to a dtFloat column is stored as 12.35, but in a dtCurrency column it stays 12.3456. A dtBCD column receives the integer 123456 and keeps it. The dataset's field code writes with exact set to false, so this is the ordinary route for a value a user types. The extra digits probably last until the row is read again from the server, and until then a comparison with the stored row can fail.

The rule belongs in this store rather than in each caller, because the descriptor with the scale is already at hand here and the exact flag already lets a caller decline rounding. Both PutFieldData and PutOwnValue have to change together, since a write must give the same bytes whichever of the two handles it. I therefore want one small function per representation that both switches call, instead of adding two more copies of the rounding lines.

For dtCurrency the work is already done: MemData_Types.h describes it as currency held as a double, so it can share the dtFloat case completely. StoreFloat holds the load, the test on exact and Scale, the call to RoundToScale and the store. For dtFloat itself these are the same steps in the same order, so float columns keep their present results.

dtBCD needs its own arithmetic. Its value is an exact decimal kept as a currency integer, that is, a 64-bit count of 10^-4 units. Converting it to a double and back would lose digits for large amounts, because a double cannot hold every 64-bit integer. RoundCurrencyUnits stays in integers: the step is 10 raised to 4 minus the scale, the remainder by that step decides the direction, and the result is a multiple of the step. With a scale of 4 or more the step is 1, the remainder is 0, and the value comes back unchanged, so no special case is needed.

Ties need a decision. The end of RoundToScale moves an exact tie to the even count, and I follow that for BCD, so that a value such as 0.125 gives the same answer in all three kinds. With a scale of 2, the BCD integer 1250 has a remainder of 50 and a whole part of 12 steps, which is even, so it becomes 1200, or 0.12. The integer 1350 has 13 whole steps, which is odd, and becomes 1400. Rounding half away from zero is the obvious alternative, but it would make a BCD column disagree with a float column of the same scale.

The agreement is limited by what a double can represent. The double nearest to 1.015 lies slightly below it, so with a scale of 2 it rounds to 1.01, whereas the BCD integer 10150 is a true tie with an odd whole part and becomes 10200, or 1.02. That difference comes from the representation and is right for each kind, so I do not try to hide it.

Negative values and the ends of the range also matter. The remainder in C++ takes the sign of the value, so the code compares its magnitude and then steps away from zero in the matching direction: -123456 with a scale of 2 gives -123500. Close to the largest 64-bit integer, stepping up could overflow. In that case the function returns the multiple nearer to zero, which is the closest one that fits; 9223372036854775807 with a scale of 3 gives 9223372036854775800.

Some callers will notice the difference, and that is intended: a non-exact write of an over-precise amount now reads back rounded. This also holds for the variant writer, which calls PutFieldData with exact set to false. A scale of 0 keeps meaning that nothing is rounded, as it does for dtFloat today; whether some provider uses 0 for a column declared with no decimals still has to be checked, but giving it a new meaning here would alter stored values without warning.

A test should write 12.3456 to a currency and a BCD column with a scale of 2 and expect 12.35 and 123500, then repeat with exact set to true and with a scale of 0 and expect the input. It should also pin both tie directions, a negative amount, a BCD scale of 4, and the value at the top of the range. Each case should go through both PutField and PutFieldData and compare the stored bytes, because those two paths must not drift apart.

@@ -100,6 +100,38 @@
   return std::copysign(n / power, value);
 }
 
+// A currency integer, a count of 10^-4 units, rounded to scale decimals: a tie goes to the even
+// count, as in RoundToScale. It stays in integers, for a double does not hold every amount. With
+// a scale of 4 or more the step is one unit and the value comes back as it is.
+int64_t RoundCurrencyUnits(int64_t units, int scale) {
+  int64_t step = 1;
+  for (int digit = scale; digit < 4; ++digit) step *= 10;
+  const int64_t rest = units % step;  // has the sign of units
+  const int64_t whole = units - rest;
+  const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+  if (twice < step || (twice == step && whole / step % 2 == 0)) return whole;
+  // At either end of the range the next multiple does not fit: the nearest that does is whole.
+  if (whole > INT64_MAX - step || whole < INT64_MIN + step) return whole;
+  return rest < 0 ? whole - step : whole + step;
+}
+
+// Stores a double (dtFloat, dtCurrency), rounded to the column's scale unless exact; a scale of
+// 0 rounds nothing.
+void StoreFloat(const TFieldDesc* field, uint8_t* data, bool exact, const void* source) {
+  double value;
+  std::memcpy(&value, source, sizeof value);
+  if (!exact && field->Scale() > 0) value = RoundToScale(value, field->Scale());
+  std::memcpy(data, &value, sizeof value);
+}
+
+// The same for a currency integer (dtBCD).
+void StoreBCD(const TFieldDesc* field, uint8_t* data, bool exact, const void* source) {
+  int64_t units;
+  std::memcpy(&units, source, sizeof units);
+  if (!exact && field->Scale() > 0) units = RoundCurrencyUnits(units, field->Scale());
+  std::memcpy(data, &units, sizeof units);
+}
+
 }  // namespace
 
 namespace memdata {
@@ -234,13 +266,10 @@
       StorePtr(data, buf);
       break;
     }
-    case dtFloat: {
-      double value;
-      std::memcpy(&value, source, sizeof value);
-      if (!exact && field->Scale() > 0) value = RoundToScale(value, field->Scale());
-      std::memcpy(data, &value, sizeof value);
-      break;
-    }
+    case dtFloat:
+    case dtCurrency:
+      StoreFloat(field, data, exact, source);
+      break;
     case dtDate:
       DateTimeFromExternal(data, field, ExternalDate, source);
       break;
@@ -258,6 +287,9 @@
       break;
     case dtFMTBCD:
       std::memcpy(data, source, 34);
+      break;
+    case dtBCD:
+      StoreBCD(field, data, exact, source);
       break;
     default:
       std::memcpy(data, source, static_cast<size_t>(field->Size()));
@@ -273,15 +305,14 @@
 bool PutOwnValue(const TFieldDesc* field, uint8_t* data, bool exact, const void* source) {
   switch (field->DataType()) {
     case dtInt8: case dtSmallint: case dtInteger: case dtWord: case dtBoolean:
-    case dtLargeint: case dtCurrency: case dtBCD:
+    case dtLargeint:
       return memdata::CopyFixed(data, static_cast<const uint8_t*>(source), field->Size());
-    case dtFloat: {
-      double value;
-      std::memcpy(&value, source, sizeof value);
-      if (!exact && field->Scale() > 0) value = RoundToScale(value, field->Scale());
-      std::memcpy(data, &value, sizeof value);
+    case dtFloat: case dtCurrency:
+      StoreFloat(field, data, exact, source);
       return true;
-    }
+    case dtBCD:
+      StoreBCD(field, data, exact, source);
+      return true;
     case dtDateTime: {
       double msecs;
       std::memcpy(&msecs, source, sizeof msecs);
